The first-run end-to-end test starts the program once, answers the dialogs, checks both files and the status screen, and quits. Nothing shows that the saved answers hold: the status could come from memory, and the next start could ask again or rewrite the files.

I want coverage of the start that follows a first run. It should reach the main screen without a question, show the same configuration status and leave the options and node files byte for byte as they were. The yes/no answers in the options file should also be checked by name, because two raw bytes say little on failure.

The present test runs one PtySession. It answers the dialogs, waits for the main screen, reads LANTKIT.OPT and LANTKIT.CFG, opens the status window with F10, closes it with a key, sends Esc and expects a clean exit. Everything it learns about the saved answers comes from the process that has just collected them, or from bytes compared at fixed offsets.

That leaves a gap between writing and using. The status window opens in the same session in which the dialogs are answered, so its lines may describe settings still held in memory. The byte checks prove what is on disk, but not that the program takes it up when it starts again. A user notices a failure there on the second day, when the dialogs come back or a setting has reverted.

Take the Super Shell answer as an example. The file ends in the bytes 0xB7 0xC0, and the window says "Super Shell is On". If startup decoded that flag from the wrong bit, the present test would still pass, because the file is right and the running session knows the answer. With a second start, if that wrong bit is a clear one, the wait for "Super Shell is On" runs to its deadline and the test fails with that line in the message.

So I add a second test that answers the dialogs, leaves the program, keeps the contents of both files, and starts the program again with the same Options(). The folder behind drive C: belongs to the fixture and lives as long as the test, so the second process finds exactly what the first one left. The first session sits in its own block, which means it is destroyed before the next one begins.

I could append the second start to the existing test instead, which would save one walk through the dialogs. I prefer a separate test, because the existing name promises the files and the status screen of a first run, and a failure in the later start should be reported under its own name. Another alternative is to seed the files by hand, but then the test would no longer show that the program can read what it wrote itself.

Two tests need the same dialog answers, so the list must have one home. I turn the opening of the present test into the definition of AnswerFirstRun, declared in the fixture and defined where the list already stands. The steps keep their text, order and indentation. The function ends with the existing wait for the main screen, so both tests begin from the same known point.

The status check moves into the fixture as ExpectChosenStatus for the same reason. It sends F10, waits for the title "Lanternkit Configuration Information", waits for each of the eleven status texts, sends "x", and waits until the window is gone and the main screen shows. No text is dropped. Each one still gets its own WaitForText, because the window may arrive in more than one read. Only the escape sequence gets a name, kF10, beside the other key constants.

Moving assertions into helpers has a known cost in googletest: a fatal failure returns only from the function it occurs in. I therefore wrap the helper calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. Inside AnswerFirstRun I also return when HasFatalFailure() is true after the walk. A missing dialog is then reported without a further failure about the main screen, and the test does not spend another full deadline waiting for a main screen that cannot come.

"Asks nothing" needs evidence that cannot pass by accident. The next session gets no key before its main screen shows, so a question that blocks startup would make that wait fail. I then check that neither "< Continue >" nor "ADD NEW nodes?" is on the screen. Finally, F10 is the first key sent, and a dialog standing in front would probably take it, in which case the status window would not open. I do not search the raw output for dialog texts, since escape sequences can split them and a negative search would then prove little.

The files are compared after the second process has ended, because a program may save its settings on exit. If it does save them, the result must still be identical: the options record documents that reserved bytes are kept exactly as read through every save. Before the second start I also require that the options file has kOptionsRecordSize bytes and that the node file is not empty. Otherwise two missing files would read as two empty strings and compare equal.

The flags deserve more than a comparison of two bytes. 0xB7 is 1011 0111 in binary, and flag 1 is the highest bit, so flags 1, 3, 4, 5, 6, 7 and 8 need care when read by eye: flags 2 and 5 are the ones that are clear. 0xC0 sets flags 9 and 10 and leaves flag 11 clear. That matches the answers, with sound, Quarn's shell to Mirrel and the clock seconds off and the other eight on.

I keep the raw comparison, because the package's other programs depend on those exact bits, and decode the same string with DecodeOptions beside it. OptionFlagSet is then expected true for the eight chosen flags and false for the three declined ones. If Extended Logging were lost, the present check would print 0xB3 against 0xB7, while the named check would also report flag 6. These are the project's own codec functions, so I include their header directly although another header already brings it in.

The existing test keeps its name and its checks, and it now reads as three stages: answer the dialogs, inspect the files, inspect the status and leave. Leave is a small helper that sends Esc from the main screen and calls ExpectCleanExit, so the first session, the next session and the original test all end in the same way. The opening comment has to mention the following start as well, since it describes what the tests cover.

The price is a second complete walk through the dialogs. Each answer is sent as soon as its dialog shows, so there is no fixed delay in it, and I accept that for two independent tests. What the new test pins down is the agreement between a first run and the start after it: no question, the same eleven status texts, and two unchanged files. It changes no program behaviour, and it makes no assumption about what other answers to the dialogs would lead to.

@@ -2,7 +2,8 @@
 // installation with no options file, every first-run dialog answered by keys
 // as a terminal sends them, each once its dialog shows. The options and node
 // files come out as the package's programs read them, and the configuration
-// status screen shows what was chosen.
+// status screen shows what was chosen. The start after that asks nothing,
+// shows the same status and leaves both files as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/options_record.h"
 #include "e2e/program_home.h"
 #include "e2e/pty_session.h"
 #include "support/temp_folder.h"
@@ -23,6 +25,7 @@
 constexpr const char* kDown = "\x1bOB";
 constexpr const char* kEnd = "\x1bOF";
 constexpr const char* kDel = "\x1b[3~";
+constexpr const char* kF10 = "\x1b[21~";
 
 // A dialog: the text that shows it is up, and the keys that answer it.
 struct Step {
@@ -62,11 +65,35 @@
     }
   }
 
+  // Answers the dialogs of a first run, up to the main screen.
+  static void AnswerFirstRun(PtySession& s);
+  // Opens the status window from the main screen, expects what AnswerFirstRun
+  // chose in it and closes it again.
+  static void ExpectChosenStatus(PtySession& s) {
+    s.Send(kF10);
+    ASSERT_TRUE(s.WaitForText("Lanternkit Configuration Information")) << s.output();
+    for (const char* line :
+         {"Lanternkit Path = C:\\LK\\", "(Found in SET varible)", "Super Shell is On",
+          "Clock Display is On", "Clock Seconds is Off", "Clock is in 24 Hour format",
+          "Sound is Off", "Memory Display is On", "Extended logging is On",
+          "DOS Share is detected", "Share/Novell override is Off"}) {
+      // The window may reach the terminal in more than one read.
+      EXPECT_TRUE(s.WaitForText(line)) << line;
+    }
+    s.Send("x");
+    ASSERT_TRUE(s.WaitFor(
+        [&] { return !s.screen().Contains("Configuration Information") && MainScreenShows(s); }));
+  }
+  // Ends the program from the main screen.
+  static void Leave(PtySession& s) {
+    s.Send(kEsc);
+    ExpectCleanExit(s);
+  }
+
   testing::TempFolder c;
 };
 
-TEST_F(FirstRunE2eTest, AFirstRunAnsweredByKeysWritesBothFilesAndTheStatusScreenShowsThem) {
-  PtySession s(Options());
+void FirstRunE2eTest::AnswerFirstRun(PtySession& s) {
   const std::string del = Repeat(kDel, 6);  // empties any proposal of these fields
   Walk(s, {
               {"< Continue >", kEnter},
@@ -102,7 +129,13 @@
               {"Do you want to use Extended Logging?", kEnter},
               {"Do you want Vantro to Stamp the Caller Log?", kEnter},
           });
+  if (HasFatalFailure()) return;  // a dialog that did not show is reported already
   ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << s.output();
+}
+
+TEST_F(FirstRunE2eTest, AFirstRunAnsweredByKeysWritesBothFilesAndTheStatusScreenShowsThem) {
+  PtySession s(Options());
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstRun(s));
 
   const std::string options = c.Read("LK/LANTKIT.OPT");
   ASSERT_EQ(options.size(), 285u);
@@ -113,6 +146,16 @@
   EXPECT_EQ(options.substr(47, 36), "QUARN.CFG   VANTRO.CFG  PLIMSY.CFG  ");
   EXPECT_EQ(options.substr(133, 50), "C:\\PCB\\GEN\\" + std::string(39, ' '));
   EXPECT_EQ(options.substr(283, 2), std::string("\xB7\xC0", 2));
+  // The same two bytes by name: the questions answered yes, then those answered no.
+  const config::OptionsRecord record = config::DecodeOptions(options);
+  for (int flag : {config::kMemoryDisplay, config::kSuperShell, config::kQuarnZeroCounters,
+                   config::kExtendedLogging, config::kVantroStampLog, config::kPlimsyUpgrade,
+                   config::kClockOn, config::kClock24Hour}) {
+    EXPECT_TRUE(config::OptionFlagSet(record, flag)) << "flag " << flag;
+  }
+  for (int flag : {config::kSoundOn, config::kQuarnShellMirrel, config::kClockSeconds}) {
+    EXPECT_FALSE(config::OptionFlagSet(record, flag)) << "flag " << flag;
+  }
   for (std::size_t at : {21u, 22u}) EXPECT_EQ(options[at], '\0');
   EXPECT_EQ(options.substr(83, 50), std::string(50, '\0'));
   EXPECT_EQ(options.substr(183, 100), std::string(100, '\0'));
@@ -123,21 +166,32 @@
   };
   EXPECT_EQ(nodes, node('\x01', "C:\\PCB1") + node('\x02', "C:\\PCB2"));
 
-  s.Send("\x1b[21~");  // F10
-  ASSERT_TRUE(s.WaitForText("Lanternkit Configuration Information")) << s.output();
-  for (const char* line :
-       {"Lanternkit Path = C:\\LK\\", "(Found in SET varible)", "Super Shell is On",
-        "Clock Display is On", "Clock Seconds is Off", "Clock is in 24 Hour format", "Sound is Off",
-        "Memory Display is On", "Extended logging is On", "DOS Share is detected",
-        "Share/Novell override is Off"}) {
-    // The window may reach the terminal in more than one read.
-    EXPECT_TRUE(s.WaitForText(line)) << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenStatus(s));
+  Leave(s);
+}
+
+TEST_F(FirstRunE2eTest, TheNextStartAsksNothingShowsTheSameStatusAndKeepsBothFiles) {
+  {
+    PtySession first(Options());
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstRun(first));
+    ASSERT_NO_FATAL_FAILURE(Leave(first));
   }
-  s.Send("x");
-  ASSERT_TRUE(s.WaitFor(
-      [&] { return !s.screen().Contains("Configuration Information") && MainScreenShows(s); }));
-  s.Send(kEsc);
-  ExpectCleanExit(s);
+  const std::string options = c.Read("LK/LANTKIT.OPT");
+  const std::string nodes = c.Read("LK/LANTKIT.CFG");
+  ASSERT_EQ(options.size(), config::kOptionsRecordSize);
+  ASSERT_FALSE(nodes.empty());
+
+  // No key is sent before the main screen shows, so no dialog can have been
+  // answered on the way.
+  PtySession next(Options());
+  ASSERT_TRUE(next.WaitFor([&] { return MainScreenShows(next); })) << next.output();
+  for (const char* dialog : {"< Continue >", "ADD NEW nodes?"}) {
+    EXPECT_FALSE(next.screen().Contains(dialog)) << dialog;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenStatus(next));
+  ASSERT_NO_FATAL_FAILURE(Leave(next));
+  EXPECT_EQ(c.Read("LK/LANTKIT.OPT"), options);
+  EXPECT_EQ(c.Read("LK/LANTKIT.CFG"), nodes);
 }
 
 }  // namespace
